The raw text line of a TCP record, as built by RawTcpRecordLine, stops silently when the record is shorter than its level calls for. At level 4, a record of 13 fields looks just like a complete level 1 record, and a record of 12 fields gives no hint why its row becomes an error row. When fields 1 to 13, field 14 from level 2 or field 15 from level 4 are absent, the line should end by saying which field numbers are missing. Lines of records that have these fields, and the converted rows, must stay as they are.

RawTcpRecordLine writes the record number, a colon and the fields joined by "#". The number of fields it writes is the smaller of recordLength and a count derived from the level: 13 below level 2, 14 from level 2 and 15 from level 4. That limit is right, because it keeps the loop from reading past the end of f. The trouble is that the line gives no sign when recordLength was the smaller of the two.

This matters because ConvertTcpRecord reacts to the same shortage in two ways. With fewer than 13 fields, ok starts as false and the row becomes an error row. With 13 fields at level 4, Temperatur and Luftfeuchte stay unset and the row is still good. The event log readout passes the raw line to the module trace, so the trace is the natural place to look for the reason behind either result. Today a reader has to know the level, know its field count and count the "#" signs.

I want the line itself to name the missing fields. Take record 2 with 13 fields at level 4. Today its line ends right after the thirteenth field, exactly as it would at level 1. With the change the same line ends in " (fields 14 to 15 missing)". With 14 fields at level 4 it ends in " (field 15 missing)", and a record of 12 fields at level 1 ends in " (field 13 missing)". Field numbers tell the reader more than a bare count would, since field 14 is Temperatur and field 15 is Luftfeuchte.

The relation between level and field count exists twice at the moment: as a nested conditional in RawTcpRecordLine, and as separate level and length tests in ConvertTcpRecord. A third copy for the note could drift away from the other two, and then the trace would blame a field that the conversion never wanted. So I put the rule into one helper, TcpFieldsOfLevel, and let the conversion, the line and the note all use it. In ConvertTcpRecord the smaller of recordLength and that count is at least 14 exactly when the level is at least 2 and the record has 14 fields. It is at least 15 exactly when the level is at least 4 and the record has 15 fields. Both conditions therefore select the same records as before.

Field 16 needs a decision. From level 5 on, the conversion reads it as a replacement for the Niederschlag from f[6], and without it the earlier value simply stays. The raw line shows at most 15 fields, so a note about field 16 would refer to something the reader never sees even in a complete record. I leave it out of the count and say so in the comment on the helper.

I also considered padding the line with empty fields up to the expected count. That would make a short record look like a long one with empty texts, and for the conversion these are different things: an empty field 13 is accepted, while a record of 12 fields is an error. A note after the last field keeps the received bytes as they came. It starts with a blank and is in parentheses, so it does not look like another "#" field.

At the lower end, a record without any fields at level 1 gives the number, the colon and " (fields 1 to 13 missing)", and f is not touched. At the upper end, the note is empty as soon as recordLength reaches the count for the level, so those lines keep their exact text. The existing expectations use 16 fields at level 5, 14 at level 2 and 13 at level 1, and none of these combinations gets a note. Whether anything reads the trace by machine still has to be checked, but the line is probably meant for people.

A test should pin the singular and the plural wording, for instance 14 and 13 fields at level 4, and one record with fewer than 13 fields. It should also convert the record with 13 fields at level 4 and expect a good row with Temperatur and Luftfeuchte unset. A record with 15 fields at level 3 is worth adding as well: it should leave Luftfeuchte unset and get no note.

@@ -209,6 +209,33 @@
 
 namespace {
 
+// Every TCP record needs these fields, whatever its level.
+constexpr int kTcpBaseFields = 13;
+
+// The last field that a TCP record should have at a level: Temperatur (14) comes with level 2 and
+// Luftfeuchte (15) with level 4. Field 16 of level 5 only replaces Niederschlag and is not counted.
+int TcpFieldsOfLevel(int level) {
+    if (level >= 4) return kTcpBaseFields + 2;
+    if (level >= 2) return kTcpBaseFields + 1;
+    return kTcpBaseFields;
+}
+
+// " (field 15 missing)" or " (fields 14 to 15 missing)" for a record that ends before the last
+// field of its level, and an empty text for any other.
+QByteArray MissingFieldsNote(int recordLength, int level) {
+    const int first = recordLength + 1;
+    const int last = TcpFieldsOfLevel(level);
+    if (first > last) return {};
+    QByteArray note = first == last ? " (field " : " (fields ";
+    note += QByteArray::number(first);
+    if (first < last) {
+        note += " to ";
+        note += QByteArray::number(last);
+    }
+    note += " missing)";
+    return note;
+}
+
 // An empty field is not let through here, as it would become the text "..20". ConvertTcpRecord
 // therefore tests for empty before calling, and does the same for the time.
 bool ReadYymmdd(QByteArrayView f, std::optional<QDate>& out) {
@@ -270,7 +297,7 @@
     record.Position = position;
     // The first 13 fields are read without further checks, so a shorter record becomes an error
     // row before f is touched. Field r is f[r - 1].
-    bool ok = recordLength >= 13;
+    bool ok = recordLength >= kTcpBaseFields;
     if (ok && !f[0].isEmpty()) ok = ReadYymmdd(f[0], record.Datum);
     if (ok && !f[1].isEmpty()) ok = ReadHhmmss(f[1], record.Uhrzeit);
     ok = ok && ReadInt(f[2], record.IO) && ReadInt(f[3], record.WEA) &&
@@ -282,9 +309,10 @@
     if (ok && !f[11].isEmpty()) record.StatusWEA = texts.StatusText(f[11]);
     ok = ok && ReadEvent(f[12], texts, record);
     // An optional field needs both the level and the length. If the record is too short for it,
-    // the value stays unset and the row is still good.
-    if (ok && level >= 2 && recordLength >= 14) ok = ReadHundredths(f[13], record.Temperatur);
-    if (ok && level >= 4 && recordLength >= 15) ok = ReadHundredths(f[14], record.Luftfeuchte);
+    // the value stays unset and the row is still good; RawTcpRecordLine names the missing field.
+    const int fields = std::min(recordLength, TcpFieldsOfLevel(level));
+    if (ok && fields >= 14) ok = ReadHundredths(f[13], record.Temperatur);
+    if (ok && fields >= 15) ok = ReadHundredths(f[14], record.Luftfeuchte);
     // This field replaces the Niederschlag read from f[6] and has two implied decimals instead of
     // one: "12" there gave 1.2, "123" here makes it 1.23. An empty field keeps the earlier value.
     if (ok && level >= 5 && recordLength >= 16 && !f[15].isEmpty())
@@ -297,12 +325,13 @@
     QByteArray line = QByteArray::number(number);
     line += ": ";
     // The record's length limits the count, so f is not read past its end: at level 4 a record of
-    // 13 fields shows 13, not 15.
-    const int shown = std::min(recordLength, level >= 4 ? 15 : (level >= 2 ? 14 : 13));
+    // 13 fields shows 13, not 15, and the note at the end names fields 14 to 15 as missing.
+    const int shown = std::min(recordLength, TcpFieldsOfLevel(level));
     for (int r = 0; r < shown; ++r) {
         if (r > 0) line += '#';
         line.append(f[r]);
     }
+    line += MissingFieldsNote(recordLength, level);
     return QString::fromLatin1(line);
 }
 
